When a list in the vault's contents is refused, the error does not say which element is at fault. An entry without its site reads the same whether it is the first or the thousandth, and a malformed list or pairing is refused without saying what was found instead. The refusal should give the element's position and, for a wrong shape, what stood there, so that a damaged vault can be diagnosed. What is accepted must not change.

The error text is built from the inside out. prendre puts the member's name in front of whatever its reader returned, so nested objects give a usable path. Arrays break that path: when lire refuses an element, lire_tableau returns x.error() untouched, and the element's position is lost. One bad element refuses the whole array, so this text is the only clue to the damaged record, and in a vault with thousands of entries it is not enough to find it.

The natural place for the position is lire_tableau itself, because every list goes through it and only the loop knows how far it has got. I don't need a separate counter: r holds exactly the elements accepted so far, so r.size() + 1 is the rank of the failing one, counted from 1 as a reader of a French sentence would expect. Take an "entrees" array whose second object has no "site". Today the result is "membre « entrees » : membre « site » absent"; with the rank it becomes "membre « entrees » : élément 2 : membre « site » absent". The comment in prendre quotes the old form as its example, so it has to change too. I could quote the entry's id instead, but the id may be the very member that is missing, and a position copies nothing from the vault into an error text.

The pairing reader has the same weakness on a smaller scale. It uses one sentence both for a value that is not an array and for an array of the wrong size, and it passes on the refusal of either value without saying which of the two it was. I split the first check in two: a non-array is described by nature_json, which exists for error texts, and a wrong size is given as a number. A pairing of three values then ends in "un appairage est un tableau de deux valeurs, pas de 3". The errors of the two values gain "première valeur" or "seconde valeur". I prefer these to invented member names, since the pair is stored as a bare array. The "un tableau est attendu" refusal also gains the kind of value found.

The conditions for refusing stay as they are. Splitting the check keeps the size test ahead of v[0] and v[1], and when both values of a pairing are bad, the first is still the one reported. An empty array never enters the loop and is still accepted. The formatting only happens on the failure path, so a sound vault pays nothing for it.

Callers of lire_entrees_json and lire_textes_json will see the longer texts too. The header says that callers show their own words for a refusal, so probably nothing compares these strings, though that is worth checking in the code that shares lists. A test should pin the full text for a bad second entry, which fixes both the counting from 1 and the order of the prefixes, and then a pairing of three values and one whose second value is not a number.

@@ -27,8 +27,9 @@
     if (requis) return std::unexpected(fmt::format("membre « {} » absent", nom));
     return {};
   }
-  // On failure dst keeps its value, and the error gains this member's name at each level: an entry
-  // without a site gives "membre « entrees » : membre « site » absent".
+  // On failure dst keeps its value, and the error gains this member's name at each level, while
+  // lire_tableau adds the element's rank: a second entry without a site gives
+  // "membre « entrees » : élément 2 : membre « site » absent".
   auto r = lire(*v);
   if (!r) return std::unexpected(fmt::format("membre « {} » : {}", nom, r.error()));
   dst = std::move(*r);
@@ -89,12 +90,14 @@
 Resultat<std::vector<T>> lire_tableau(const Json& v, Lire lire) {
   // One bad element refuses the whole array, so a damaged entry fails the reading of the vault and
   // is not dropped from the list. An empty array is accepted.
-  if (!v.is_array()) return std::unexpected("un tableau est attendu");
+  if (!v.is_array()) return std::unexpected(fmt::format("un tableau est attendu, pas {}", nature_json(v)));
   std::vector<T> r;
   r.reserve(v.size());
   for (const auto& e : v) {
     auto x = lire(e);
-    if (!x) return std::unexpected(x.error());
+    // r holds the elements accepted so far, so its size gives the rank of this one, counted from 1.
+    // The text names the place only and quotes nothing of the element.
+    if (!x) return std::unexpected(fmt::format("élément {} : {}", r.size() + 1, x.error()));
     r.push_back(std::move(*x));
   }
   return r;
@@ -103,11 +106,15 @@
 Resultat<std::pair<std::string, std::uint64_t>> lire_appairage(const Json& v) {
   // The size is checked before v[0] and v[1] are read. The pair is stored as a bare array, a text
   // then a number, in the order ecrire_contenu_coffre writes it.
-  if (!v.is_array() || v.size() != 2) return std::unexpected("un appairage est un tableau de deux valeurs");
+  if (!v.is_array())
+    return std::unexpected(fmt::format("un appairage est un tableau de deux valeurs, pas {}", nature_json(v)));
+  if (v.size() != 2)
+    return std::unexpected(fmt::format("un appairage est un tableau de deux valeurs, pas de {}", v.size()));
   auto nom = json_texte(v[0]);
   auto expire = json_u64(v[1]);
-  if (!nom) return std::unexpected(nom.error());
-  if (!expire) return std::unexpected(expire.error());
+  // The values have no member name to put in front of the error, so their place in the pair serves.
+  if (!nom) return std::unexpected(fmt::format("première valeur : {}", nom.error()));
+  if (!expire) return std::unexpected(fmt::format("seconde valeur : {}", expire.error()));
   return std::pair{std::move(*nom), *expire};
 }
 
